The barcode tables depend on conventions that exist only in comments. Each driver text must begin with its own position, codes must not repeat within the printer or two-dimensional table, samples must pair up with printer types except for CODE32, and every two-dimensional type must name all five parameters. Nothing enforces this today, so a misplaced entry, a mistyped code or a forgotten label builds cleanly and shows up as a wrong barcode or a blank caption on a graphics page. Breaking any of these conventions should fail the build with a message saying which one. The tables' contents and order must stay as they are.

The tables in this file are linked to each other and to the outside by rules that only the comments state. The driver list says that the position is the BarcodeType value and that the leading number in each text repeats it. The sample list says that each code matches a printerTypes entry and that CODE32 has no sample. The compiler knows none of this, because all it sees is arrays of strings and small structs.

The driver list is the most fragile. TfmPrintBarcode fills its names by walking driverTypes() in order, so the row a user picks is presumably what reaches the driver as the type. If someone puts a new text in front of an existing one, the later texts still look correct on screen, but their positions no longer agree with the numbers they show. The page then offers one symbology and probably sends another.

Take a concrete slip: a text beginning with "13. " is inserted just before "12. ITF 2 of 5 Interleaved". Under the present lines this compiles, and the ITF entry moves to position 13 while its text still says 12. With a check over the list, position 12 holds a text whose number is 13, the comparison 13 != 12 makes numbersMatchPositions return false, and the static_assert stops the build. For the correct list, the same function reads the digits 1 and 2 from the ITF text, gets 12, finds ". " straight after them and moves on. It never looks at the later "2 of 5", because the digit loop ends at the first character that is not a digit.

The code-carrying tables fail in a different way. The printer codes have gaps, so nobody can check them by counting rows, and a copied line with an unchanged code is easy to miss. A duplicate code means two entries that the printer cannot tell apart. countCode and codesAreUnique cover this for any table whose entries have a code member, so the printer and two-dimensional tables share one helper. I require uniqueness and not ascending order, because nothing in the file says that order carries meaning for these codes.

For the samples I want the relation to hold in both directions. Every sample code has to be found exactly once among the printer types, and every printer type has to have exactly one sample, with 20 as the single exception. The first direction catches a typing error such as 9, which is not a printer code. The second catches a printer type added later without a sample, which would otherwise silently drop out of the page that prints them all. Together they also rule out duplicate sample codes, so samples needs no separate uniqueness check. The exception gets a name, codeWithoutSample, so that the rule can be read from the code.

The two-dimensional types have a subtler trap. parameterLabels is a std::array of five pointers, and aggregate initialisation accepts fewer than five values and fills the rest with null. Suppose the DATAMATRIX entry lost the comma between its second and third labels. The two literals would join into one, the entry would hold four strings, and the fifth slot would be a null pointer. Today that builds, and the page would probably show one merged caption and one blank one. labelsAreComplete finds the null in the fifth slot and fails the build.

I could put the same rules into the unit tests instead. GraphicsLogicTest already pins the size of the driver list at 13, the text at position 12 and the sample count at 17. But those are spot checks, and a test reports only once somebody runs it. All of these values are literals known at compile time, so a static_assert beside the table gives the answer to the person editing it, at the moment of the mistake. It also costs nothing at run time.

Another route would be to remove the redundancy, for example by generating the leading number from the position. That would change driverTypes() from a view over literals into something that builds strings, and its callers rely on a span of const char16_t pointers. Keeping the literals and checking them is the smaller intervention, and the declarations in the header do not change.

For the checks to read the tables, the arrays must be usable in constant expressions. A plain const array of pointers or of these structs does not qualify, even when its initialisers are constants, so the four tables become constexpr. Their element types stay const, their storage is still static, and they still convert to the same spans. The new code also needs std::size_t and std::u16string_view, so the file includes cstddef and string_view itself.

Some limits are worth stating. A missing comma between the last two driver texts would leave twelve entries whose numbers still match their positions, so the position check passes. The existing size check in GraphicsLogicTest is what catches that case, and it should stay. The parser would also accept a padded number such as "05. " at position 5, which is harmless.

I leave the length of the sample data alone. The comment above samples describes different lengths per type, but those are requirements of the symbologies and of the printer, not links between these tables. Encoding them here would mean a second table of rules to keep correct, for data that seldom changes.

No new runtime test is needed, because a broken convention can no longer reach a test binary. The existing expectations in GraphicsLogicTest should pass as they are, since no entry, text, code or order changes. To confirm that the checks have teeth, it is enough to break one entry per rule locally and see that the matching message appears. I keep each message specific to its table, so that the failing rule is clear without reading the helper.

@@ -2,16 +2,20 @@
  * Static tables of barcode choices and parameter labels, handed out as spans over the arrays, so
  * callers get read-only views of data that lives for the whole run. Driver types are identified by
  * position in their list. Printer types, samples and two-dimensional types carry explicit codes,
- * and those codes are not consecutive.
+ * and those codes are not consecutive. The static_asserts after the tables check at compile time
+ * that positions, codes and labels agree.
  */
 #include "BarcodeTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace barcode_types {
 namespace {
 
 // The position in this list is the BarcodeType value, and each text's leading number repeats it.
 // Inserting an entry anywhere but the end shifts every later type.
-const char16_t* const driver[] = {
+constexpr const char16_t* driver[] = {
     u"0. Code128A (только линии)",
     u"1. Code128B (только линии)",
     u"2. Code128C (только линии)",
@@ -27,8 +31,36 @@
     u"12. ITF 2 of 5 Interleaved",
 };
 
+// True if each text starts with its own position, followed by ". ".
+constexpr bool numbersMatchPositions(std::span<const char16_t* const> names) {
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    const std::u16string_view text = names[position];
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits)
+      number = number * 10 + static_cast<std::size_t>(text[digits] - u'0');
+    if (digits == 0 || number != position || !text.substr(digits).starts_with(u". ")) return false;
+  }
+  return true;
+}
+static_assert(numbersMatchPositions(driver), "a driver text does not start with its position");
+
+// How many entries of a table carry the code.
+constexpr int countCode(const auto& table, int code) {
+  int count = 0;
+  for (const auto& entry : table)
+    if (entry.code == code) ++count;
+  return count;
+}
+
+constexpr bool codesAreUnique(const auto& table) {
+  for (const auto& entry : table)
+    if (countCode(table, entry.code) != 1) return false;
+  return true;
+}
+
 // The codes skip 9, 18 and 19, so a page must send the code field, not the row index.
-const PrinterType printer[] = {
+constexpr PrinterType printer[] = {
     {0, u"UPC-A"},
     {1, u"UPC-E"},
     {2, u"EAN13 (JAN)"},
@@ -48,10 +80,11 @@
     {17, u"GS1 Expanded Stacked"},
     {20, u"CODE32"},
 };
+static_assert(codesAreUnique(printer), "two printer types share a code");
 
 // Each code matches a printerTypes entry; CODE32 (20) has no sample. Data lengths differ by type:
 // 12 digits for most, 7 for UPC-E and EAN8, 13 for most GS1 DataBar kinds.
-const Sample samples[] = {
+constexpr Sample samples[] = {
     {u"UPC-A: ", 0, u"123456789012"},
     {u"UPC-E: ", 1, u"0123456"},
     {u"EAN13: ", 2, u"123456789012"},
@@ -71,6 +104,18 @@
     {u"GS1 DataBar Expanded Stacked: ", 17, u"123456789012"},
 };
 
+constexpr int codeWithoutSample = 20;  // CODE32
+
+// True if each sample has a printer type and each printer type but CODE32 has exactly one sample.
+constexpr bool samplesMatchPrinterTypes() {
+  for (const Sample& sample : samples)
+    if (countCode(printer, sample.code) != 1) return false;
+  for (const PrinterType& type : printer)
+    if (countCode(samples, type.code) != (type.code == codeWithoutSample ? 0 : 1)) return false;
+  return true;
+}
+static_assert(samplesMatchPrinterTypes(), "the samples do not pair up with the printer types");
+
 // Shared by the QR Code and ЕГАИС entries; "Не используется" marks a parameter slot the type
 // ignores.
 constexpr std::array<const char16_t*, 5> qrLabels{u"Версия, 0=авто:", u"Маска, 0=авто:",
@@ -78,7 +123,7 @@
                                                   u"Ур. коррекц. ошибок, 0-3:"};
 
 // The five labels name the five parameters in order; ЕГАИС (code 131) reuses the QR labels.
-const TwoDimensionalType twoDimensional[] = {
+constexpr TwoDimensionalType twoDimensional[] = {
     {u"PDF 417",
      0,
      {u"Количество столбцов:", u"Количество рядов:", u"Ширина:", u"Высота:",
@@ -94,6 +139,16 @@
     {u"QR Code", 3, qrLabels},
     {u"ЕГАИС", 131, qrLabels},
 };
+static_assert(codesAreUnique(twoDimensional), "two two-dimensional types share a code");
+
+// True if each type names all five parameters; std::array fills omitted labels with null pointers.
+constexpr bool labelsAreComplete() {
+  for (const TwoDimensionalType& type : twoDimensional)
+    for (const char16_t* label : type.parameterLabels)
+      if (label == nullptr) return false;
+  return true;
+}
+static_assert(labelsAreComplete(), "a two-dimensional type lacks a parameter label");
 
 }  // namespace
 
